The lazy-art tests check finished pieces, but not what happens while one is still being made. They should pin down that another preparing thread passes over a piece in progress, and that a piece destroyed mid-making is finished first. These are promises that the renderer's background preparation depends on, and a break would show up only as a rare crash or duplicated work. Please also cover a wait that times out with no new offer, an offer made just before the wait starts, and the making order when a picture and recipes are listed together. Existing checks must stay.

The contract under test is the one in LazyArt. Pieces are listed with Offer, PrepareNext takes the dearest piece that is neither made nor being made, and Forget, called first in a derived destructor, lets a making that runs elsewhere finish. The tests here look at pieces before and after their making. The state in between, which is where the threading promises matter, is never held still long enough to be checked.

The test that ends just before the "Several preparing threads" comment shows the limit. Its last lines confirm that a recipe never offered is left alone and that a further PrepareAll answers 0. Those are facts about settled pieces. If PrepareNext handed a piece to a second thread while the first was still working on it, these lines would not notice, because no making is under way when they run.

The cause is that real art gives the test no handle on its making. A small TextureRecipe probably fills so quickly that a second thread only rarely arrives in the middle, and a larger one merely shifts the odds. A test built on that would pass most of the time whether or not the code is right. I want the middle of a making to be a place where the test can stop for as long as it needs.

LazyArt already allows this, since Prepare, prepared and cost are virtual and Forget is protected for derived classes. So I write a small derived piece, HeldPiece, whose Prepare reports that it has begun and then waits for the test to release it. The shared state sits in a separate struct, Hold, because one of the tests destroys the piece and still has to read what happened to it afterwards.

HeldPiece answers a cost of 1 shifted left by 30, which is 1073741824. A recipe of size 16 costs 16 times 16, so 256. When both are listed, the first PrepareNext therefore takes the held piece, and the test knows which piece its maker thread is working on. Without that fixed order, the maker could pick the recipe and the main thread would then block on the held piece.

The first new test starts a maker thread and waits until the making has begun. The main thread then calls PrepareNext, which must answer true and make the recipe, and calls it again, which must answer false although the held piece is still not prepared. After the release and the join, the piece is prepared, its makings count is 1, and PrepareNext still answers false. I use PrepareNext rather than PrepareAll here because its comment says outright that pieces being made are excluded.

The second new test destroys the piece during its making. The HeldPiece destructor calls Forget and then copies the finished flag into finishedWhenForgotten. If Forget returned while Prepare was still waiting, that copy would be false and the check would fail. With the promise kept, Forget returns only after Prepare has set finished, so the copy is true. The value is read from Hold, which outlives the piece.

The release in that test has to come from another thread, because the main thread is busy inside the destructor. The releaser sleeps for 20 milliseconds so that the destruction is normally under way by then. If the machine is slow and the release happens before Forget is reached, the making simply ends earlier and the check still holds. The sleep therefore affects only how sharp the test is on that run, and cannot make correct code fail.

Hanging is the other risk with a gate like this. Both the wait for the making to begin and the wait for the release are limited to 60 seconds, so a broken list gives a failed check instead of a test run that never ends. For the same reason I use EXPECT and not ASSERT while a thread is running: an early return would destroy a joinable std::thread and terminate the whole process.

The waiting test has two gaps of its own. It begins with a PrepareAll that answers 0, and the comment there says that nothing is new since. That is exactly the moment to check a timeout: with stop still false and no piece offered, WaitForOffer with a limit of 1 millisecond must answer false. The offering thread is created only later, so it cannot interfere with this check.

The other gap is an offer that arrives between a PrepareAll pass and the wait. A plain condition variable without a remembered state would lose it, and the thread would sleep although there is work. After the line where this thread has seen the earlier offer, I offer a recipe of size 16 and only then call WaitForOffer, which must answer true. The PrepareAll that follows answers 1. It also brings this thread up to date, so the stop case after it still starts with no unseen offer.

The ordering test compares recipes with each other and ends when all three are made and PrepareNext answers false. Pictures compute their cost separately, from their own width and height, so a mistake there would go unnoticed. I add a case with the badge picture between two recipes of sizes 16 and 128, whose costs are 256 and 16384. The test first asserts that the picture's cost lies strictly between them, so it does not depend on a pixel size that I would have to assume.

From there, three calls to PrepareNext must make the large recipe, then the picture, then the small recipe. I offer the small recipe before the large one, and the picture is most likely offered when it is loaded, so the order of offering is close to the reverse of the order of making. A list that simply served pieces as they came would fail at the first check.

Beyond the new cases, only the standard future header is needed, for the promises behind the gate. The comment above the waiting test has to mention the timeout and the early offer, since it describes what that test covers. No existing check is removed or weakened. What I rely on is stated in the comments of LazyArt, so the new checks should hold for the program as it is, though they still have to be run, ideally under a thread sanitizer too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/render/Material.h"
@@ -47,6 +48,39 @@
     static CpuTexture Direct(const char* json) { return test::DirectDrawing(json); }
 };
 
+// What a test and its HeldPiece tell each other; it outlives the piece.
+struct Hold {
+    std::promise<void> begun, release;
+    std::shared_future<void> released{release.get_future()};
+    std::atomic<int> makings{0};
+    std::atomic<bool> finished{false};
+    bool finishedWhenForgotten = false;
+
+    // Waits until the making has begun; to be called once.
+    bool Began() { return begun.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+};
+
+// A piece that stays half made until the test releases it, dearer than any real one here. The
+// waits have an end, so that a broken list fails the test and does not hang it.
+class HeldPiece : public platform::LazyArt {
+public:
+    explicit HeldPiece(Hold& hold) : hold_(hold) {}
+    ~HeldPiece() override {
+        Forget();
+        hold_.finishedWhenForgotten = hold_.finished.load();
+    }
+    void Prepare() const override {
+        if (hold_.makings++ == 0) hold_.begun.set_value();
+        hold_.released.wait_for(std::chrono::seconds(60));
+        hold_.finished = true;
+    }
+    bool prepared() const override { return hold_.finished; }
+    size_t cost() const override { return size_t{1} << 30; }
+
+private:
+    Hold& hold_;
+};
+
 }  // namespace
 
 // Loading checks the file but makes no pixels; the first use makes exactly what an eager
@@ -121,6 +155,46 @@
     EXPECT_EQ(platform::LazyArt::PrepareAll(stop), 0);
 }
 
+// While one thread makes a piece, another passes it over and makes what else is listed.
+TEST_F(ArtOnFirstUse, APieceBeingMadeIsPassedOverByOtherThreads) {
+    Hold hold;
+    HeldPiece held(hold);
+    held.Offer();
+    TextureRecipe other;
+    other.size = 16;
+    other.Offer();
+    std::thread maker([] { EXPECT_TRUE(platform::LazyArt::PrepareNext()); });
+    EXPECT_TRUE(hold.Began());
+    EXPECT_TRUE(platform::LazyArt::PrepareNext());
+    EXPECT_TRUE(other.generated());
+    EXPECT_FALSE(platform::LazyArt::PrepareNext());  // only the held one is left, and it is taken
+    EXPECT_FALSE(held.prepared());
+    hold.release.set_value();
+    maker.join();
+    EXPECT_TRUE(held.prepared());
+    EXPECT_EQ(hold.makings.load(), 1);
+    EXPECT_FALSE(platform::LazyArt::PrepareNext());
+}
+
+// A piece destroyed while another thread makes it is finished before it goes.
+TEST_F(ArtOnFirstUse, APieceDestroyedWhileBeingMadeIsFinishedFirst) {
+    Hold hold;
+    auto held = std::make_unique<HeldPiece>(hold);
+    held->Offer();
+    std::thread maker([] { EXPECT_TRUE(platform::LazyArt::PrepareNext()); });
+    EXPECT_TRUE(hold.Began());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the piece is going by then
+        hold.release.set_value();
+    });
+    held.reset();
+    EXPECT_TRUE(hold.finishedWhenForgotten);
+    releaser.join();
+    maker.join();
+    EXPECT_EQ(hold.makings.load(), 1);
+    EXPECT_FALSE(platform::LazyArt::PrepareNext());
+}
+
 // Several preparing threads at once share the pieces out: each is made once, and all are made.
 TEST_F(ArtOnFirstUse, PrepareAllOnSeveralThreadsMakesEachPieceOnce) {
     std::vector<std::unique_ptr<TextureRecipe>> recipes;
@@ -142,11 +216,13 @@
     }
 }
 
-// A preparing thread that found nothing sleeps until a piece is offered, and a stop with Wake
-// ends its wait; a piece made on a thread that keeps its rows to itself is the same picture.
+// A preparing thread that found nothing sleeps until a piece is offered or its time is up, and
+// a stop with Wake ends its wait; an offer made before the wait is not missed. A piece made on
+// a thread that keeps its rows to itself is the same picture.
 TEST_F(ArtOnFirstUse, AWaitingThreadWakesForAnOfferOrAStopAndMakesTheSamePixelsAlone) {
     std::atomic<bool> stop{false};
     EXPECT_EQ(platform::LazyArt::PrepareAll(stop), 0);  // looked: nothing new since
+    EXPECT_FALSE(platform::LazyArt::WaitForOffer(stop, std::chrono::milliseconds(1)));
     std::string error;
     Picture* pic = nullptr;
     std::thread offerer([&] { pic = lib->Get<Picture>("badge", &error); });
@@ -165,6 +241,11 @@
     EXPECT_EQ(pic->texture()->rgba, Direct(kDrawing).rgba);
 
     EXPECT_EQ(platform::LazyArt::PrepareAll(stop), 0);  // this thread has seen the offer now
+    TextureRecipe early;  // offered before the wait starts
+    early.size = 16;
+    early.Offer();
+    EXPECT_TRUE(platform::LazyArt::WaitForOffer(stop, std::chrono::seconds(60)));
+    EXPECT_EQ(platform::LazyArt::PrepareAll(stop), 1);
     std::thread stopper([&] {
         stop = true;
         platform::LazyArt::Wake();
@@ -195,3 +276,23 @@
     EXPECT_EQ(made(), "+++");
     EXPECT_FALSE(platform::LazyArt::PrepareNext());
 }
+
+// Pictures and recipes share one list: a picture has its turn by its own pixels.
+TEST_F(ArtOnFirstUse, PrepareNextWeighsAPictureAgainstRecipes) {
+    std::string error;
+    Picture* pic = lib->Get<Picture>("badge", &error);
+    ASSERT_TRUE(pic) << error;
+    TextureRecipe little, big;
+    little.size = 16;
+    big.size = 128;
+    little.Offer();
+    big.Offer();
+    ASSERT_LT(little.cost(), pic->cost());
+    ASSERT_LT(pic->cost(), big.cost());
+    ASSERT_TRUE(platform::LazyArt::PrepareNext());
+    EXPECT_TRUE(big.generated() && !pic->prepared() && !little.generated());
+    ASSERT_TRUE(platform::LazyArt::PrepareNext());
+    EXPECT_TRUE(pic->prepared() && !little.generated());
+    ASSERT_TRUE(platform::LazyArt::PrepareNext());
+    EXPECT_TRUE(little.generated());
+}
